The Word 6/95 text tests say little about how neighbouring runs with different fonts affect each other. The only built document whose style supplies a non-Western font is the Greek one. The Russian language fallback is checked with a single font, and the double-byte font is only checked ahead of a Western run. Please cover Cyrillic, Central European and Japanese style fonts around a Western run, one byte value read through several fonts, and default-character-set fonts in an English file and beside a Greek font. Also cover a Japanese font on both sides of Western text. Reader behaviour must stay as it is.

The property under test is that each run of a Word 6/95 document is decoded in the code page of its own font. A run gets that font in one of two ways: it names one with the `{93, n, 0}` property, or it has empty properties and takes the font of its style. The header comment speaks of each run's font without saying that both ways count. I want it to say so, because the new cases depend on that distinction.

For style fonts, the built coverage is the `word6_greek()` case. Its Normal style uses a font of character set 161, and one run names the Western font. Cyrillic and Central European text comes from the two report files instead. Those files are valuable as real documents, but they don't let me choose which run names a font and which one inherits it. A small built document does, and a failure in it points at one rule.

The table of `FallbackAndDoubleByteFonts` has a similar gap. Its Russian row has one font and one run, so it can't tell a fallback applied to that font from one applied to the whole document. Its Shift_JIS row goes from the double-byte font to a Western one and stops there. Nothing in that row returns to the double-byte font, although a wrong position after the Western text would show up exactly there.

I prefer a local builder function in this test file to more functions in the shared builder header. Only these cases need the shape: a style font with character set `charset`, a Western run in the middle, and a run on each side with no font of its own. Passing the three pieces of text lets the function work out where each run ends, so the cases carry no hand-counted offsets. It also writes one paragraph run over the whole text, as `word6_symbols()` does, so that the style is properly attached to the paragraph.

The choice of Western word matters. Byte 0xE9 is é in both windows-1252 and windows-1250, so "café" would pass in the Central European case even if the wrong code page were used. Byte 0xE8 is è in windows-1252, č in windows-1250 and и in windows-1251, so "crème" exposes the mistake. For the Cyrillic font, the bytes CC E8 F0, a space, "crème" with E8, a space and CC E8 F0 again must give "Мир crème Мир". A reader that kept the style's code page for the middle run would give "crиme" there.

The same byte also makes a compact check of its own. With five 0xE8 bytes in runs set in Western, Central European, Cyrillic, Greek and again Western fonts, the expected text is "èčиθè" and a newline. Decoding the whole text as windows-1252 would give five è instead. Each run is one byte long, apart from the last one, which also holds the paragraph mark, so a boundary that is off by one changes the result too. I compare the whole text here, since a search for a part could miss an extra character.

For the fallback, I add an English file whose only font has character set 1; its "caf" and E9 must read as "café". I also keep language id 0x0419 and put a Greek font after the default one. The first four bytes must still read as "Мир" and a space, while D4 DD EB EF F2 must read as "Τέλος". This shows that the language decides only for the font that has no character set of its own. I leave out an ANSI font under the Russian language id, because these checks do not settle what should happen there.

For the double-byte font, the text is 93 FA and a space, then "café" and a space in the Western font, then 96 7B and the paragraph mark. The runs end at 3, 8 and 11, and the result must be "日 café 本" and a newline. Byte E9 is a lead byte in Shift_JIS, so decoding across the Western run would damage the é. Byte 7B is an ordinary brace in a single-byte code page, so losing the font of the last run would be visible as well. The Japanese style-font case checks the same return when the outer runs name no font.

The program needs no change for any of this. The expectations combine character sets, a language id and run properties that the existing cases already rely on, and the existing rows keep their inputs and expected text. What remains to be pinned down is the combination: inherited and named fonts in one line, and a return to the first font after another one.

@@ -1,4 +1,5 @@
-// Word 6/95 text decoded in the code page of each run's font.
+// Word 6/95 text decoded in the code page of each run's font, whether the run
+// names the font itself or takes it from its style.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An English-language file of one line whose style is set in `font`: `western`
+// names a Western font, the runs on either side of it name none.
+Bytes styled(const std::string& font, uint8_t charset, const std::string& before, const std::string& western,
+             const std::string& after) {
+  Word6Doc d;
+  d.fonts = {{"Arial", 0}, {font, charset}};
+  d.normal_ftc = 1;
+  d.text = before + western + after + "\r";
+  const auto start = static_cast<uint32_t>(before.size());
+  const auto end = static_cast<uint32_t>(before.size() + western.size());
+  const auto all = static_cast<uint32_t>(d.text.size());
+  d.chars = {{start, {}}, {end, {93, 0, 0}}, {all, {}}};
+  d.paras = {{all, {}}};
+  return compound({{"WordDocument", d.build()}});
+}
+
 TEST(Word6Text, EachRunInTheCodePageOfItsFont) {
   struct Case {
     const char* what;
@@ -35,6 +52,13 @@
       {"Greek style font, a Western run", compound({{"WordDocument", word6_greek().build()}}),
        {"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 caf\u00E9", "\u039F\u03BD\u03BF\u03BC\u03B1\t\u03A4\u03B9\u03BC\u03AE",
         "\u03A4\u03AD\u03BB\u03BF\u03C2"}},
+      // The byte E8 is another letter in each of these style fonts' code pages.
+      {"Cyrillic style font", styled("Arial Cyr", 204, "\xCC\xE8\xF0 ", "cr\xE8me", " \xCC\xE8\xF0"),
+       {"\u041C\u0438\u0440 cr\u00E8me \u041C\u0438\u0440"}},
+      {"Central European style font", styled("Arial CE", 238, "p\xF8" "ed ", "cr\xE8me", " p\xF8" "ed"),
+       {"p\u0159ed cr\u00E8me p\u0159ed"}},
+      {"Shift_JIS style font", styled("MS Mincho", 128, "\x93\xFA ", "cr\xE8me", " \x96\x7B"),
+       {"\u65E5 cr\u00E8me \u672C"}},
       // Cyrillic fonts (character set 204) under language id 0x0409.
       {"Bug49933.doc", report("Bug49933.doc"),
        {"\u041A\u043E\u043C\u043F\u0430\u043D\u0438\u044F \u0410\u0441\u043A\u0430\u0442 \u041C",
@@ -53,6 +77,16 @@
   }
 }
 
+// The same byte in runs of one character each: only the font tells the
+// letters apart, and the last run is back in the first font.
+TEST(Word6Text, OneByteInSeveralFonts) {
+  Word6Doc d;
+  d.fonts = {{"Arial", 0}, {"Arial CE", 238}, {"Arial Cyr", 204}, {"Arial Greek", 161}};
+  d.text = "\xE8\xE8\xE8\xE8\xE8\r";
+  d.chars = {{1, {93, 0, 0}}, {2, {93, 1, 0}}, {3, {93, 2, 0}}, {4, {93, 3, 0}}, {6, {93, 0, 0}}};
+  EXPECT_EQ(text_of(compound({{"WordDocument", d.build()}})), "\u00E8\u010D\u0438\u03B8\u00E8\n");
+}
+
 // A font without a character set of its own falls back on the language's
 // code page; a double-byte one keeps one character per byte position, so the
 // runs after it keep theirs.
@@ -69,6 +103,15 @@
        "\u041C\u0438\u0440\n"},
       {"Shift_JIS font, then a Western one", 0x0409, {{"MS Mincho", 128}, {"Arial", 0}}, "\x93\xFA\x96\x7B caf\xE9\r",
        {{4, {93, 0, 0}}, {10, {93, 1, 0}}}, "\u65E5\u672C caf\u00E9\n"},
+      {"default character set, English language", 0x0409, {{"Arial", 1}}, "caf\xE9\r", {{5, {93, 0, 0}}},
+       "caf\u00E9\n"},
+      // The language decides for the first font only.
+      {"default character set, then a Greek font", 0x0419, {{"Times New Roman", 1}, {"Times New Roman Greek", 161}},
+       "\xCC\xE8\xF0 \xD4\xDD\xEB\xEF\xF2\r", {{4, {93, 0, 0}}, {10, {93, 1, 0}}},
+       "\u041C\u0438\u0440 \u03A4\u03AD\u03BB\u03BF\u03C2\n"},
+      {"Shift_JIS font on both sides of a Western one", 0x0409, {{"MS Mincho", 128}, {"Arial", 0}},
+       "\x93\xFA caf\xE9 \x96\x7B\r", {{3, {93, 0, 0}}, {8, {93, 1, 0}}, {11, {93, 0, 0}}},
+       "\u65E5 caf\u00E9 \u672C\n"},
   };
   for (const auto& c : cases) {
     Word6Doc d;
